The stream tests cover too little of what happens around a wait on a pipe. A window-size change is the only harmless signal sent during one; the suspend key is not tried. No test here checks that either signal reaches the `FollowSignalsWith` callback, that an ending signal noted just before a pipe's wait still ends the read, or that an exception from the `CallBeforeWaiting` call ends that read alone. The endless device is tried with SIGTERM only, not with the other ending signals. Please cover these cases. A failed assertion in the pipe call test should also fail that test, not abort the whole test program.

The contract of a stream read has three parts that matter while it waits. A signal that asks the run to end makes the read give up with `kDosInterrupted`. Any other noted signal is handed to the callback set by `FollowSignalsWith`, and the wait goes on. The `CallBeforeWaiting` call runs just before the wait, and whatever it throws ends that read. The present tests exercise the first part well and the other two only partly.

`PipeWaitGoesOnThroughOtherSignals` sends SIGWINCH alone. The suspend key is the other signal that leaves the run going, and it differs in one important way: `PendingSignal` reports SIGTSTP, whereas it never reports a change of size. A read that gave up on any non-zero `PendingSignal` would pass today, although it would end on Ctrl-Z. Sending SIGTSTP alongside SIGWINCH in the same wait closes that hole with a second `SignalRepeater`.

Going on is only half of the promise, because the console also has to hear of the signal. I want a test in which the follower itself brings the bytes that end the wait, so the read can succeed in time only if the follower is called. The existing pipe call test uses the same idea, with the call writing the line that ends the wait.

The follower takes no argument, so it has to find the signal through the flags. For SIGWINCH it uses `TakeResize`, and for SIGTSTP it looks at `PendingSignal` and then calls `ClearSuspendRequest`. I count a call only when the expected flag was raised, because nothing in the contract forbids a call that finds no signal. The count is therefore checked as at least 3, not as exactly 3.

The third noted signal is the one that writes. If the first one did, a read that followed one signal and then stopped passing them on would go unnoticed. Take the SIGTSTP case: signals arrive about every 20 ms, the first two are forgotten by the follower with the pipe still empty, and the third writes `NODE 1\r\n`. The read then returns `kDosOk` with those 8 bytes.

The next gap is timing. `SignalRepeater` keeps sending until it is stopped, which is right for hitting a wait in progress, but it hides a signal lost just before the wait: the next one 20 ms later rescues the read. A single `raise` has no such rescue. I use it at two moments, before the `Read` and from inside the `CallBeforeWaiting` call, which is the last point a test can reach before the wait begins.

For SIGHUP raised inside the call, the expected result is `kDosInterrupted`, a `got` of 0, and SIGHUP still pending for the console. This holds whether or not the implementation blocks signals during the call. An unblocked signal has set its flag by the time `raise` returns, while a blocked one stays pending on this thread until the wait lets it in. A read that lost the signal would return `LATE\r\n` instead, and the checks would show it.

The throwing call needs care about what follows it. The first call throws `std::runtime_error` and the second writes a line. So the first `Read` must throw, and the second must make the call again and return `NODE 1\r\n`, with the count at 2. The second read is what shows that the exception ended only its own read and left the stream usable. `Read` is declared `[[nodiscard]]`, so its result is cast to void inside `EXPECT_THROW`.

All of these tests can hang if the program is wrong, so they need the guard that the pipe call test already has: a thread that writes `LATE\r\n` after up to 300 sleeps of 10 ms. Today that guard is a bare `std::thread` named `late`, joined on the last lines of the test. The `ASSERT_EQ` on the first read stands between its creation and its join. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, and the whole test program goes down instead of one test.

Copying that block into three more tests would copy the fault as well. I prefer a small `LateWriter` class whose destructor sets the flag and joins, in the manner of `SignalRepeater`. The descriptor has a similar weakness, since an early return skips `close(writer)`, so `PipeHolder` owns it. The holder must be declared before the late writer, because the thread refers to it and has to be finished before the descriptor closes.

No check gets weaker through this. `PipeHolder` reports whether the open succeeded, and its `Write` reports whether every byte went in, so the tests keep asserting where they assert now and expecting where they expect now. I considered putting the checks inside the class, but a failed open would then let the test run on into a wait that nobody can end.

The device test raises only SIGTERM before reading from `/dev/zero`. That read never has to wait, so it probably depends on a look at the flags separate from the one around a wait, and it deserves the same four signals. `PipeWithoutWriterWaitsUntilASignalEndsTheRun` already holds that table locally. I move it to namespace scope as `kEndingSignals`, so the pipe tests and the device test agree on which signals end the run.

Each case has to start with `ClearSignalFlags`, because a termination, hang-up or quit request takes precedence over an interrupt, and any flag left over would end the next read early. In the pipe loops I also open a fresh holder and stream per case. Once every descriptor of a pipe is closed, its unread bytes are discarded, so a late line from a failed case cannot leak into the next one.

I leave two things out on purpose. I do not check that the follower stays silent for a signal that ends the run, because the contract does not say so. I also do not count `CallBeforeWaiting` calls on the device, because a plain file makes the call before every read where reading without waiting is unsupported, and I would still have to check how devices behave there. The rest follows from the documented behaviour of the stream.

@@ -1,5 +1,6 @@
 // Pipes and devices in place of the files the programs read: a plain file's open refuses them at
-// once, a stream's reads wait for them and give way to a signal that asks the run to end.
+// once, a stream's reads wait for them, pass on the signals that leave the run going and give way
+// to one that asks it to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,62 @@
   std::thread Sender;
 };
 
+// A signal and the name its case is traced under.
+struct SignalCase {
+  const char* name;
+  int signal_number;
+};
+
+// The signals that ask the run to end.
+constexpr SignalCase kEndingSignals[] = {
+    {"interrupt", SIGINT}, {"termination", SIGTERM}, {"hang-up", SIGHUP}, {"quit", SIGQUIT}};
+
+// Holds a pipe open for reading and writing: the pipe has a writer, so it does not end, and it
+// never blocks the test. Closed with the object, also when a failed assertion leaves the test.
+class PipeHolder {
+ public:
+  explicit PipeHolder(const fs::path& pipe) : Descriptor(open(pipe.c_str(), O_RDWR | O_NONBLOCK)) {}
+  PipeHolder(const PipeHolder&) = delete;
+  PipeHolder& operator=(const PipeHolder&) = delete;
+  ~PipeHolder() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  // Whether all the bytes went into the pipe.
+  bool Write(std::string_view bytes) const {
+    return write(Descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int Descriptor;
+};
+
+// Ends a wait that nothing else has ended, by writing "LATE\r\n" after about 3 s, so that a fault
+// shows in the checks and the test does not hang. Destroyed before that, it writes nothing. The
+// pipe must outlive it.
+class LateWriter {
+ public:
+  explicit LateWriter(const PipeHolder& pipe) {
+    Writer = std::thread([this, &pipe] {
+      // Up to 300 sleeps of 10 ms, with a look at Done between them so that a passing test need
+      // not sit the time out.
+      for (int i = 0; i < 300 && !Done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!Done) {
+        EXPECT_TRUE(pipe.Write("LATE\r\n"));
+      }
+    });
+  }
+  ~LateWriter() {
+    Done = true;
+    Writer.join();
+  }
+
+ private:
+  std::atomic<bool> Done = false;
+  std::thread Writer;
+};
+
 TEST_F(PosixInputStreamTest, PlainFileOpenRefusesPipesAndDevicesAtOnce) {
   // No writer ever opens this pipe, so an ordinary blocking open for reading would hang here; the
   // devices below are reached through links, which the open must look behind.
@@ -94,12 +153,7 @@
 TEST_F(PosixInputStreamTest, PipeWithoutWriterWaitsUntilASignalEndsTheRun) {
   ASSERT_EQ(mkfifo((Top.Path / "CALLERS.LOG").c_str(), 0600), 0);
   PosixFileSystem disk(Drives());
-  struct Case {
-    const char* name;
-    int signal_number;
-  };
-  const Case cases[] = {{"interrupt", SIGINT}, {"termination", SIGTERM}, {"hang-up", SIGHUP}, {"quit", SIGQUIT}};
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     // The case before leaves its signal pending, as the last check demands, and that would end
     // this case's read before it had waited.
@@ -125,8 +179,8 @@
   PosixFileSystem disk(Drives());
   std::unique_ptr<InputFile> file;
   ASSERT_EQ(disk.OpenStreamForReading("C:\\CALLERS.LOG", file), kDosOk);
-  // The writer comes late and pauses between its lines; a change of window size meanwhile is
-  // no reason to give up.
+  // The writer comes late and pauses between its lines; a change of window size or the suspend key
+  // meanwhile is no reason to give up, even with no follower to act on them.
   std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The stream opened above is the pipe's reader already, so this open for writing does not
@@ -141,6 +195,7 @@
   std::string read;
   {
     SignalRepeater resizes(SIGWINCH);
+    SignalRepeater suspends(SIGTSTP);
     char buffer[64];
     size_t got = 0;
     int error = kDosOk;
@@ -155,12 +210,11 @@
 TEST_F(PosixInputStreamTest, PipeCallsBeforeWaitingOnlyWhenItHasNoBytes) {
   const fs::path pipe = Top.Path / "CALLERS.LOG";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Opened for reading and writing, the pipe has a writer and never blocks the test.
-  const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  const PipeHolder writer(pipe);
+  ASSERT_TRUE(writer.IsOpen());
   // The first line is in the pipe before the stream is opened, so the first read has bytes at hand
   // and must not make the call.
-  ASSERT_EQ(write(writer, "NODE 1\r\n", 8), 8);
+  ASSERT_TRUE(writer.Write("NODE 1\r\n"));
   PosixFileSystem disk(Drives());
   std::unique_ptr<InputFile> file;
   ASSERT_EQ(disk.OpenStreamForReading("C:\\CALLERS.LOG", file), kDosOk);
@@ -169,17 +223,9 @@
   int calls = 0;
   file->CallBeforeWaiting([&] {
     ++calls;
-    EXPECT_EQ(write(writer, "NODE 2\r\n", 8), 8);
+    EXPECT_TRUE(writer.Write("NODE 2\r\n"));
   });
-  std::atomic<bool> done = false;
-  std::thread late([&] {
-    // Gives the test up to 300 sleeps of 10 ms, about 3 s, and looks at done between them so that
-    // a passing test need not sit the time out.
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      EXPECT_EQ(write(writer, "LATE\r\n", 6), 6);
-    }
-  });
+  LateWriter late(writer);
   char buffer[64];
   size_t got = 0;
   ASSERT_EQ(file->Read(buffer, sizeof buffer, got), kDosOk);
@@ -189,9 +235,95 @@
   ASSERT_EQ(file->Read(buffer, sizeof buffer, got), kDosOk);
   EXPECT_EQ(std::string(buffer, got), "NODE 2\r\n");
   EXPECT_EQ(calls, 1);
-  done = true;
-  late.join();
-  close(writer);
+}
+
+TEST_F(PosixInputStreamTest, WhatTheCallBeforeWaitingThrowsEndsThatReadAlone) {
+  const fs::path pipe = Top.Path / "CALLERS.LOG";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const PipeHolder writer(pipe);
+  ASSERT_TRUE(writer.IsOpen());
+  PosixFileSystem disk(Drives());
+  std::unique_ptr<InputFile> file;
+  ASSERT_EQ(disk.OpenStreamForReading("C:\\CALLERS.LOG", file), kDosOk);
+  int calls = 0;
+  file->CallBeforeWaiting([&] {
+    if (++calls == 1) throw std::runtime_error("stopped");
+    EXPECT_TRUE(writer.Write("NODE 1\r\n"));
+  });
+  LateWriter late(writer);
+  char buffer[64];
+  size_t got = 0;
+  EXPECT_THROW(static_cast<void>(file->Read(buffer, sizeof buffer, got)), std::runtime_error);
+  // The stream is still good: the next read finds the pipe empty as before and makes the call anew.
+  ASSERT_EQ(file->Read(buffer, sizeof buffer, got), kDosOk);
+  EXPECT_EQ(std::string(buffer, got), "NODE 1\r\n");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PosixInputStreamTest, SignalNotedJustBeforeThePipeWaitEndsTheRead) {
+  const fs::path pipe = Top.Path / "CALLERS.LOG";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PosixFileSystem disk(Drives());
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    for (const bool in_call : {false, true}) {
+      SCOPED_TRACE(in_call ? "raised by the call before the wait" : "raised before the read");
+      ClearSignalFlags();
+      const PipeHolder writer(pipe);
+      ASSERT_TRUE(writer.IsOpen());
+      std::unique_ptr<InputFile> file;
+      ASSERT_EQ(disk.OpenStreamForReading("C:\\CALLERS.LOG", file), kDosOk);
+      // The signal comes once, not again and again as from SignalRepeater: a read that missed it
+      // would wait on and get the late writer's bytes.
+      if (in_call) {
+        file->CallBeforeWaiting([&c] { raise(c.signal_number); });
+      } else {
+        raise(c.signal_number);
+      }
+      LateWriter late(writer);
+      char buffer[64];
+      size_t got = 99;
+      EXPECT_EQ(file->Read(buffer, sizeof buffer, got), kDosInterrupted);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(PendingSignal(), c.signal_number) << "the flag is left for the console";
+    }
+  }
+}
+
+TEST_F(PosixInputStreamTest, PipeWaitPassesOtherSignalsToTheFollower) {
+  const fs::path pipe = Top.Path / "CALLERS.LOG";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const SignalCase cases[] = {{"window size", SIGWINCH}, {"suspend key", SIGTSTP}};
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSignalFlags();
+    const PipeHolder writer(pipe);
+    ASSERT_TRUE(writer.IsOpen());
+    PosixFileSystem disk(Drives());
+    // The follower finds the signal by its flag and forgets it. Only the third signal brings bytes,
+    // so the wait must go on after the first two and still pass the next one.
+    int followed = 0;
+    disk.FollowSignalsWith([&] {
+      const bool noted = c.signal_number == SIGWINCH ? TakeResize() : PendingSignal() == SIGTSTP;
+      ClearSuspendRequest();
+      if (noted && ++followed == 3) {
+        EXPECT_TRUE(writer.Write("NODE 1\r\n"));
+      }
+    });
+    std::unique_ptr<InputFile> file;
+    ASSERT_EQ(disk.OpenStreamForReading("C:\\CALLERS.LOG", file), kDosOk);
+    char buffer[64];
+    size_t got = 0;
+    int error = kDosOk;
+    {
+      LateWriter late(writer);
+      SignalRepeater signals(c.signal_number);
+      error = file->Read(buffer, sizeof buffer, got);
+    }
+    EXPECT_EQ(error, kDosOk);
+    EXPECT_EQ(std::string(buffer, got), "NODE 1\r\n");
+    EXPECT_GE(followed, 3);
+  }
 }
 
 // Whether this kernel and file system can read a plain file without waiting for the disk.
@@ -280,11 +412,17 @@
     ASSERT_EQ(file->Read(buffer.data(), buffer.size(), got), kDosOk);
     ASSERT_EQ(got, buffer.size());
   }
-  // raise returns after the handler has run, so the flag is set before the read starts. The device
-  // has bytes at all times, so Read must look at the flag even when nothing makes it wait.
-  raise(SIGTERM);
-  EXPECT_EQ(file->Read(buffer.data(), buffer.size(), got), kDosInterrupted);
-  EXPECT_EQ(got, 0u);
+  for (const SignalCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    ClearSignalFlags();
+    // raise returns after the handler has run, so the flag is set before the read starts. The
+    // device has bytes at all times, so Read must look at the flag even when nothing makes it wait.
+    raise(c.signal_number);
+    got = 99;
+    EXPECT_EQ(file->Read(buffer.data(), buffer.size(), got), kDosInterrupted);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(PendingSignal(), c.signal_number) << "the flag is left for the console";
+  }
 }
 
 TEST_F(PosixInputStreamTest, PlainFileReadsTheSameAsAStream) {
